A customer can satisfy a required field such as Web, or a required note, by typing only spaces, so the shop saves a record without the information it asked for. Blank-only input there should count as not filled, with mailing-only members keeping their present exemption for fields.

Fallisce decides whether a listed field is missing with valore.isEmpty(), and the note check in Falliti does the same with modulo.note.isEmpty(). Both tests are true only for a string of length zero. One space is therefore enough to pass as an answer, although whoever reads the customer's record finds nothing in it. The registration area takes its error code from UltimoFallito, so in that case the visitor gets no message about the blank field. Whether that caller trims the form values first still has to be checked, but the rule about what counts as filled belongs with these checks anyway.

I want a single definition of "no text" that both places use, so I add a small static helper to Verifica, SenzaTesto, which tests valore.trimmed().isEmpty(). Trimming inside Valore would be shorter, but it would also change the string that the length test measures, and probably what other checks receive. The helper only answers a question and leaves the value as typed. The length tests therefore still count blanks, and a value that is too long fails as it does today.

Take Stato listed, tipo 1 and a value of three spaces. Assuming the column holds at least three characters, the present return expression gives false because the string is not empty; with the helper it gives true, and the field fails. With tipo 2 the result stays false, since the kTipoMailing condition is untouched. For a listed Note containing a space and a line break, the present condition is false, while the new one is true and appends ERRNOTE. A blank value in a field that is not listed still passes, because Elencato is false.

A test should pin down a blank listed field for tipo 1 and for tipo 2, a blank note both listed and unlisted, and a value such as " Roma " in a listed field, which must still count as filled. I leave the e-mail check alone: it has its own rule for an empty address, and CheckMailbox probably already refuses an address made of blanks, since it asks for a name and a domain around one "@".

@@ -48,7 +48,15 @@
         if (valore.size() > campo.lunghezza)
             return true;
         // Example: Stato empty under the default rules fails with tipo 1, and passes with tipo 2.
-        return Elencato(nome) && m_modulo.tipo != RegistrazioneControlli::kTipoMailing && valore.isEmpty();
+        return Elencato(nome) && m_modulo.tipo != RegistrazioneControlli::kTipoMailing && SenzaTesto(valore);
+    }
+
+    // True for an empty value and for one made only of blanks (spaces, tabs, line breaks), which
+    // does not fill a listed field. The value itself is left as typed: " Roma " counts as filled,
+    // and the length tests go on counting its blanks.
+    static bool SenzaTesto(const QString& valore)
+    {
+        return valore.trimmed().isEmpty();
     }
 
     // An empty address fails only when Email is listed or the member is mailing-only. A non-empty
@@ -103,8 +111,9 @@
     QStringList falliti;
     if (v.Elencato("Interessi") && !modulo.interesseScelto)
         falliti << QStringLiteral("ERRINTERESSI");
-    // The 2000-character limit applies whether or not Note is listed.
-    if ((v.Elencato("Note") && modulo.note.isEmpty()) || modulo.note.size() > kLunghezzaNote)
+    // A listed note needs some text, not just blanks. The 2000-character limit applies whether or
+    // not Note is listed, and counts the note as typed.
+    if ((v.Elencato("Note") && Verifica::SenzaTesto(modulo.note)) || modulo.note.size() > kLunghezzaNote)
         falliti << QStringLiteral("ERRNOTE");
     if (v.Fallisce("Web"))
         falliti << QStringLiteral("ERRWEB");
